The session replay tests say little about recordings that cannot be played in full. One test cuts a recording at half its bytes, so later cuts, flipped bytes and a replay of the intact file after a failure go unchecked. The test of refused versions, builds and data discards the frames, so a refusal that first presented something would pass. Files that are no recording have no test here. Cover these cases: what plays must be the session's own start, the failure must name the file, and a refused file must present no frame. The existing checks must stay.

The cut-short test records a session with seed 5 and 200 inputs, writes the first half of the file to cut.rec and replays that. It expects the result 1, the two message fragments "cut.rec: cut short at byte" and "played up to there", more than 10 frames, no more frames than the live session, and a common start. Those are the right questions, but they are asked at a single byte position and for a single way in which a file can go bad.

A recording is a sequence of chunks, each with a length and a CRC-32. A missing tail and a wrong byte are therefore different failures for the reader: in the first case the bytes run out, and in the second they are all there but the checksum should not match. The tape header promises the same outcome for both, namely that what came before is kept. Only the missing tail is tested in the cut-short test, so a reader that decoded a corrupt chunk anyway would not be noticed there.

The refusal test has a quieter gap. It calls replay(nullptr, recording), so no frame hashes are collected, and then checks the result and the message. If the program presented a few frames before it looked at the header, both checks would still hold. The comment above that test says the recordings are refused up front, and play_recording is documented to play nothing on a mismatch, so the test should hold the program to that.

For the cuts, I keep the half and add five eighths and three quarters. With a file of 1000 bytes, the present test keeps 500 bytes and stops there. The new one keeps 500, then 625, then 750, and makes the same checks each time. The expression bytes.size() * 4 / 8 rounds down to the same number as bytes.size() / 2, so the position used today stays covered exactly.

I choose later cuts, not earlier ones, because of the check for more than 10 frames. A later cut keeps at least the chunks that the half keeps, so the number that holds at the half should hold there too. A cut at an eighth might fall inside the first data chunk and leave hardly any frames. Lowering the limit to allow for that would weaken a check that exists now, which I do not want.

Across the cuts I also want progress: a file that keeps more bytes should not play less of the session. I compare played + 2 with the count of the previous cut instead of demanding strict growth. Two cuts can fall in the same chunk and give equal counts, and the comparison with the live session already lets the last two frames differ. With 40 frames at one cut, the next one must therefore present at least 38.

The frame comparison is now needed in two tests, so I move it into the fixture as expect_start_of_session. It replays a path, expects 1, looks for the file's own name in the output and returns the number of frames presented. The limits are the same as today: more than 10 frames, at most as many as live, and same + 2 at least the replayed count. Copying the loop into each test would be shorter to write, but the two copies could drift apart.

One detail changes with the move. The present test uses ASSERT_LE before the loop, which makes it safe to index live with the position in replayed. The helper returns a value, and a fatal assertion cannot be used in a function that does so. I use EXPECT_LE there and bound the loop by live.size() as well. A replay that is too long still fails the test, and it no longer depends on an early return to stay inside the vector.

For damage, I flip every bit of the byte at three quarters of the file. In a 1000-byte recording that is byte 750. Whether the byte lies in a chunk's length, its checksum or its payload, that chunk should no longer be accepted, while the chunks before it stay readable. I expect the result 1, the name damaged.rec and the session's own start. I do not expect a particular sentence about the damage, because its wording probably depends on which of these fields is hit.

The same test then damages the header text. The prefix takes 12 bytes and a chunk head 8, and the payload starts with its kind byte, so the text begins at offset 21. I compute this from TAPE_PREFIX_BYTES and TAPE_CHUNK_HEAD_BYTES so that it follows the layout constants. Without a sound header, nothing identifies the game that made the recording, so the replay must return 1 with an empty list of frames, even though the data chunks are intact.

After the three cuts, the test replays the intact recording and expects 0 and exactly the live frames. Failed playback ends in the middle of a session, and that is where state could leak into the next run: a tape still in place, a window still open, an old error text. One good replay after three failed ones covers this at little cost, and it also shows that the cut files were the reason for the failures.

Files that are no recording at all get their own test with four cases: an empty file, a line of text, a real recording whose first byte is flipped, and a path where nothing exists. Flipping the first byte turns the 'C' of the magic, 0x43, into 0xBC and leaves everything after it valid, so that case depends on the magic alone. The replay must return 1, present nothing and name the file.

The same four files go to recording_to_script and recording_link, because both are documented to return 1 with a reason. There I only require that the reason is not empty. The documentation of these two functions does not promise the file's name, whereas the playback functions do promise it. I clear why between the two calls, since otherwise a reason left by the first could hide a missing one from the second.

What remains is small. The refusal test passes a vector to replay and expects it to be empty, with its message checks left as they are, and its comment says that no frame is presented. The comment at the top mentions damaged and unusable recordings beside cut ones. Everything I call is already declared in headers that this test includes, so no other file has to change. The cost is a handful of extra replays of short sessions, which run on a manual clock and do not wait in real time.

@@ -1,6 +1,7 @@
 // A recorded session played back makes the same game: every frame and every
-// saved file; its script form does too; a recording that was cut short plays up
-// to the cut and says so.
+// saved file; its script form does too; a recording that was cut short or
+// damaged plays up to that place and fails by name; one that cannot be used at
+// all is refused before a frame is presented.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -29,6 +30,26 @@
         // Cleared on each replay so the checks see only that run's text.
         output.clear();
         return replay_recording(path.c_str(), options, &output);
+    }
+    // Replays a recording that stops before its end: the replay must return 1 and name the file,
+    // and its frames must be the start of the live session's. Returns how many it presented.
+    size_t expect_start_of_session(const std::vector<uint64_t>& live, const std::string& path) {
+        std::vector<uint64_t> replayed;
+        EXPECT_EQ(replay(&replayed, path), 1);
+        EXPECT_NE(output.find(fs::path(path).filename().string()), std::string::npos) << output;
+        EXPECT_GT(replayed.size(), 10u);
+        EXPECT_LE(replayed.size(), live.size());
+        size_t same = 0;
+        while (same < replayed.size() && same < live.size() && replayed[same] == live[same]) ++same;
+        // same + 2 >= size lets at most the last two replayed frames differ: with 40 frames, the
+        // first 38 must match.
+        EXPECT_GE(same + 2, replayed.size()) << "frames part before the recording stops";
+        return replayed.size();
+    }
+    // The bytes with every bit of the one at the given offset turned over.
+    static std::string with_byte_flipped(std::string bytes, size_t at) {
+        bytes.at(at) = static_cast<char>(~bytes.at(at));
+        return bytes;
     }
     GameDir dir;
     std::string recording = dir.file("session.rec");
@@ -111,28 +132,48 @@
     EXPECT_NE(printed.find("went its own way"), std::string::npos) << printed;
 }
 
-// Halving the file cuts it mid-stream; the replay returns 1, names the cut file and byte, and says
-// it played up to there.
+// Cuts the file mid-stream at half, five eighths and three quarters of its bytes; each replay
+// returns 1, names the cut file and byte, and says it played up to there.
 TEST_F(RecordedSession, ACutShortRecordingPlaysUpToTheCutAndFails) {
     std::vector<uint64_t> live = record(5, 200);
     std::string bytes = file_bytes(recording);
     std::string cut = dir.file("cut.rec");
-    write_bytes(cut, bytes.substr(0, bytes.size() / 2));
-    std::vector<uint64_t> replayed;
-    EXPECT_EQ(replay(&replayed, cut), 1);
-    EXPECT_NE(output.find("cut.rec: cut short at byte"), std::string::npos) << output;
-    EXPECT_NE(output.find("played up to there"), std::string::npos) << output;
-    // Every frame up to the cut is the session's own.
-    ASSERT_GT(replayed.size(), 10u);
-    ASSERT_LE(replayed.size(), live.size());
-    size_t same = 0;
-    while (same < replayed.size() && replayed[same] == live[same]) ++same;
-    // same + 2 >= size lets at most the last two replayed frames differ: with 40 frames, the first
-    // 38 must match.
-    EXPECT_GE(same + 2, replayed.size()) << "frames part before the cut";
-}
-
-// Refused up front, naming the file and both sides; --to-script still prints any
+    size_t before = 0;
+    for (size_t eighths : {4u, 5u, 6u}) {
+        SCOPED_TRACE("cut at " + std::to_string(eighths) + " eighths");
+        write_bytes(cut, bytes.substr(0, bytes.size() * eighths / 8));
+        size_t played = expect_start_of_session(live, cut);
+        EXPECT_NE(output.find("cut.rec: cut short at byte"), std::string::npos) << output;
+        EXPECT_NE(output.find("played up to there"), std::string::npos) << output;
+        // A later cut plays no less, bar the two last frames that may differ.
+        EXPECT_GE(played + 2, before);
+        before = played;
+    }
+    // The failed replays leave nothing behind: the whole recording still plays to its end.
+    std::vector<uint64_t> whole;
+    EXPECT_EQ(replay(&whole, recording), 0) << output;
+    EXPECT_EQ(whole, live);
+}
+
+// All bytes are there but one is wrong: in the record stream, the session plays up to the damaged
+// chunk; in the header's text, nothing names the game any more and nothing plays.
+TEST_F(RecordedSession, ADamagedRecordingPlaysUpToTheDamageAndFails) {
+    std::vector<uint64_t> live = record(5, 200);
+    std::string bytes = file_bytes(recording);
+    std::string damaged = dir.file("damaged.rec");
+    write_bytes(damaged, with_byte_flipped(bytes, bytes.size() * 3 / 4));
+    expect_start_of_session(live, damaged);
+
+    // The header is the first chunk; its text follows the chunk's head and the kind byte.
+    write_bytes(damaged, with_byte_flipped(bytes, TAPE_PREFIX_BYTES + TAPE_CHUNK_HEAD_BYTES + 1));
+    std::vector<uint64_t> frames;
+    EXPECT_EQ(replay(&frames, damaged), 1);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_NE(output.find("damaged.rec"), std::string::npos) << output;
+}
+
+// Refused up front, before a frame is presented, naming the file and both sides;
+// --to-script still prints any
 // header of a version and data, an older format's too.
 TEST_F(RecordedSession, OtherVersionsBuildsAndDataAreRefusedByName) {
     // Each case swaps one part of the current header, writes a recording with it and sets its
@@ -173,7 +214,9 @@
         // Byte 8 holds the format number; the fourth case sets it to 1.
         bytes[8] = static_cast<char>(c.format);
         write_bytes(recording, bytes);
-        EXPECT_EQ(replay(nullptr, recording), 1);
+        std::vector<uint64_t> frames;
+        EXPECT_EQ(replay(&frames, recording), 1);
+        EXPECT_TRUE(frames.empty()) << "frames were presented before the refusal";
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         EXPECT_EQ(output.find(recording), 0u) << output;
         std::string script, why;
@@ -186,4 +229,27 @@
     }
 }
 
+// An empty file, a text, a recording with a wrong magic and a missing file: the replay presents
+// nothing and names the file, and the script and the link are refused with a reason.
+TEST_F(RecordedSession, AFileThatIsNoRecordingIsRefused) {
+    record(6, 20);
+    write_bytes(dir.file("empty.rec"), std::string());
+    write_bytes(dir.file("text.rec"), "some other text\n");
+    write_bytes(dir.file("magic.rec"), with_byte_flipped(file_bytes(recording), 0));
+    for (const char* name : {"empty.rec", "text.rec", "magic.rec", "missing.rec"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        std::vector<uint64_t> frames;
+        EXPECT_EQ(replay(&frames, path), 1);
+        EXPECT_TRUE(frames.empty());
+        EXPECT_NE(output.find(name), std::string::npos) << output;
+        std::string script, link, why;
+        EXPECT_EQ(recording_to_script(path.c_str(), &script, &why), 1);
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_EQ(recording_link(path.c_str(), &link, &why), 1);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
